The line storage tests leave the storage's main promise, that every line keeps its text and its place, largely unchecked at scale. The test with 40,000 lines reads back only six of them. No test inserts in the middle or at the bottom of text that spans several storage blocks, and none refills a store whose cleared text took more than one block. The memo is checked for only a few changes. We want long, repeatable sequences of mixed inserts and clears verified line by line, for the store and for a memo with its notifications, with failures that point to the wrong line.

The storage has a simple contract. A line inserted at an index is found there, the lines from that index on move down by one, an index past the end appends, and the bytes stay as given. The weak point of the present tests is how little of that contract is checked once the text outgrows one block.

The clearest case is `ManyLinesStayIntactAcrossBlocks`. It inserts 40,000 lines at index 0, asserts the count, and then reads indexes 0, 1, 16383, 16384, 20000 and 39999. The other 39,994 lines are never read. If the line at index 30000 came back damaged while the count stayed right, the test would still pass, although that line should be "9999" followed by sixty dots.

That test also inserts only at the top, which is the easy direction for this store. `LineStore` keeps its references oldest first, so index 0 is a push at the back of a vector, while any other index has to move references. Inserting in the middle of text that already occupies several blocks is therefore a different path, and it deserves its own long sequence.

The natural oracle is a plain `std::vector<std::string>`. It is slow and wasteful, but its behaviour is obvious, and the rule for an index past the end is one `std::min`. I put that rule in a small function, `insertInto`, which returns the index where the line lands. The returned index matters for the memo, because the memo reports the landing index to its peer and not the one it was given.

Comparing with `linesOf` and `EXPECT_EQ` would work, but the failure would be poor. GoogleTest prints only the beginning of a long container, so a mismatch far down would not be identified, and lines of a megabyte would flood the output. I prefer a predicate, `holds`, that returns an `AssertionResult`. It checks the count first, then every line, and names the first index that differs together with both lengths. It also compares `longestLength()` with the longest expected line, so that value is checked wherever the lines are.

With `holds` in place, the 40,000-line test can check everything. I build the expected vector directly, from 39999 down to 0, instead of calling `insertInto` at index 0 for each line. Inserting at the front of a vector moves every string already in it, which for 40,000 lines means roughly 800 million string moves. With the damaged line from my example, the test would now fail with "line 30000 differs" and the two lengths. The six existing spot checks stay, since they state the reversed numbering with worked values.

The new store test mixes everything. Each step picks an index from 0 to two past the current count, so it covers the top, the middle, the exact end and positions beyond the end. Each line is its step number followed by up to 1999 dots. On average that is about a thousand bytes, so 4000 lines come to about 4 MB, or nearly four blocks of 1 MiB. The uneven lengths mean that lines do not fit the blocks evenly, and the mixed positions place lines from different blocks next to each other.

The sequence has to be repeatable, or a failure would be hard to chase. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas `std::uniform_int_distribution` may differ between implementations. I therefore take the engine's output modulo the range. The slight bias this brings is irrelevant here, because I need variety and not a uniform distribution.

The comparison runs after every 500 inserts, so a fault is caught near where it happens without rereading megabytes of text at every step. After 4000 lines the store is cleared and compared with an empty vector, which also requires a longest length of 0. Then a second round fills the same store again. That pins down that clearing leaves no stale state behind when several blocks were in use.

`KeepsEveryByteAndLinesLongerThanABlock` is the right place for one more boundary. Its `huge` line is three blocks long, but a line of exactly one block is the case where a comparison written with the wrong operator would go astray. After clearing the store I insert a line of 1 << 20 bytes, then put `eightBit` below it. The expected contents are those two lines in that order, with a longest length of 1048576.

For the memo, the same vector gives both expectations at once. `insertInto` says where the line should land, so the expected log entry follows from it, and `holds` can compare the lines because `Memo` exposes its store through `store()`. The test starts from the layout's two lines, "first" and "second". It attaches a `RecordingPeer`, makes 300 inserts, and clears the memo once before insert number 200 of that zero-based loop.

A concrete case shows why the log belongs in this test. Right after the clear, the memo is empty and the chosen index can be 0, 1 or 2. All three must be reported as "insert 0", because that is where the line lands. A memo that passed the requested index through would log "insert 2" for an index of 2, and a peer that mirrors the lines would then put the line in a place that does not exist. The new test asserts the reported index after every insert.

I considered a peer that reads the memo's text from inside the notification, the way a toolkit's peer probably does. That would also fix the order in which the memo stores the line and tells its peer. The peer interface says that a line "went in", so storing first is probably the rule, but I would have to check it in the memo's implementation. Comparing after each call returns checks the contract without relying on that order.

What remains is small. `std::min` and `std::max` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the engine needs `<random>`. The comment at the top of the file speaks of a single memo test and of reading lines back by index, so it has to mention the comparison with a plain vector and the second memo test. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -2,15 +2,19 @@
  * Checks the line storage at two levels: LineStore alone, then a Memo built from a form layout.
  * The store tests insert lines and read them back by index, covering positions past the end,
  * arbitrary bytes, text larger than a storage block and the resident memory that blocks cost. The
- * memo test swaps in a peer that writes down its notifications, so the index a memo reports can be
- * compared with the one it was given.
+ * memo tests swap in a peer that writes down its notifications, so the index a memo reports can be
+ * compared with the one it was given. Long sequences of inserts are also made on a plain vector of
+ * strings, and the store or memo must then hold the same lines.
  */
 #include "platform/gui/line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < store.count(); ++i) lines.emplace_back(store.line(i));
   return lines;
+}
+
+// The storage's insert rule on a plain vector. Returns the index the line landed at.
+std::size_t insertInto(std::vector<std::string>& lines, std::size_t index,
+                       const std::string& text) {
+  const std::size_t at = std::min(index, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text);
+  return at;
+}
+
+// Whether store holds exactly the expected lines. A failure names the first line that differs and
+// gives lengths instead of text, since a line can be megabytes long.
+::testing::AssertionResult holds(const qtm614::LineStore& store,
+                                 const std::vector<std::string>& expected) {
+  if (store.count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << store.count() << " lines, expected " << expected.size();
+  }
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (store.line(i) != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " differs: " << store.line(i).size()
+                                           << " bytes, expected " << expected[i].size();
+    }
+    longest = std::max(longest, expected[i].size());
+  }
+  if (store.longestLength() != longest) {
+    return ::testing::AssertionFailure()
+           << "longest length " << store.longestLength() << ", expected " << longest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineStore, InsertsAtAnyIndexAndAppendsPastTheEnd) {
@@ -87,6 +122,12 @@
   EXPECT_EQ(store.line(1), huge);
   EXPECT_EQ(store.line(0), "short");
   EXPECT_EQ(store.longestLength(), huge.size());
+  // Cleared, the store takes a line of exactly one block, then another below it.
+  const std::string wholeBlock(1u << 20, 'y');
+  store.clear();
+  store.insert(0, wholeBlock);
+  store.insert(1, eightBit);
+  EXPECT_TRUE(holds(store, {wholeBlock, eightBit}));
 }
 
 TEST(LineStore, ManyLinesStayIntactAcrossBlocks) {
@@ -94,12 +135,40 @@
   constexpr int kLines = 40000;  // about 2.5 blocks of 64-byte lines
   for (int i = 0; i < kLines; ++i) store.insert(0, std::to_string(i) + std::string(60, '.'));
   ASSERT_EQ(store.count(), static_cast<std::size_t>(kLines));
+  // Built from the top down: insertInto at index 0 would move all the strings for every line.
+  std::vector<std::string> expected;
+  for (int i = kLines - 1; i >= 0; --i) {
+    expected.push_back(std::to_string(i) + std::string(60, '.'));
+  }
+  EXPECT_TRUE(holds(store, expected));
   for (int i : {0, 1, 16383, 16384, 20000, kLines - 1}) {
     // Inserting at the top reverses the numbers: index 0 holds 39999, index 16384 holds 23615 and
     // index 39999 holds 0.
     EXPECT_EQ(store.line(static_cast<std::size_t>(i)),
               std::to_string(kLines - 1 - i) + std::string(60, '.'))
         << i;
+  }
+}
+
+// Lines of uneven length do not fit the blocks evenly, and inserts at any index put lines from
+// different blocks next to each other. The second round refills the cleared store.
+TEST(LineStore, MixedInsertsAcrossBlocksMatchAPlainVector) {
+  qtm614::LineStore store;
+  std::vector<std::string> expected;
+  std::mt19937 engine(614);  // a fixed seed, so that every run inserts the same lines
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4000; ++i) {  // about 4 MB of text, nearly four blocks
+      const std::size_t index = engine() % (expected.size() + 3);  // up to two past the end
+      const std::string text = std::to_string(i) + std::string(engine() % 2000, '.');
+      store.insert(index, text);
+      insertInto(expected, index, text);
+      if (i % 500 == 499) {
+        ASSERT_TRUE(holds(store, expected)) << "round " << round << ", after insert " << i;
+      }
+    }
+    store.clear();
+    expected.clear();
+    ASSERT_TRUE(holds(store, expected)) << "cleared after round " << round;
   }
 }
 
@@ -147,5 +216,33 @@
   EXPECT_EQ(memo.lineCount(), 0);
 }
 
+TEST_F(MemoTest, ManyInsertsAndAClearKeepTheLinesAndTheReportedIndexesRight) {
+  TestForm form(kMemoLayout);
+  ASSERT_TRUE(form.build({}).empty());
+  auto& memo = form.control<qtm614::Memo>("meTest");
+  std::vector<std::string> expected{std::string("first"), std::string("second")};
+  ASSERT_TRUE(holds(memo.store(), expected));
+
+  std::vector<std::string> log;
+  std::vector<std::string> expectedLog;
+  memo.attachPeer(std::make_unique<RecordingPeer>(log));
+  std::mt19937 engine(614);
+  for (int i = 0; i < 300; ++i) {
+    if (i == 200) {
+      memo.clearLines();
+      expected.clear();
+      expectedLog.push_back("clear");
+    }
+    const std::size_t index = engine() % (expected.size() + 3);  // up to two past the end
+    const std::string text = "line " + std::to_string(i);
+    memo.insertLine(static_cast<int>(index), text);
+    expectedLog.push_back("insert " + std::to_string(insertInto(expected, index, text)));
+    ASSERT_EQ(log.size(), expectedLog.size()) << "after insert " << i;
+    ASSERT_EQ(log.back(), expectedLog.back()) << "insert " << i << " at index " << index;
+    ASSERT_TRUE(holds(memo.store(), expected)) << "after insert " << i;
+  }
+  EXPECT_EQ(log, expectedLog);
+}
+
 }  // namespace
 }  // namespace gui_tests
